The climate normals tests say little about what the store keeps. They never look at the temperatures a look-up returns, never read saved normals through a newly made service, and never inspect the store after a failed request. A regression there could lose or corrupt saved normals while the suite stays green. Please cover these cases: returned values, saved normals read by a new service, a failed renewal in a new year, successful replies with unusable bodies, recovery from a corrupt store, and which place goes when a dropped one returns. The service itself stays as it is.

The service promises two things about its store: a successful computation is kept and reused, and a failed request or unusable reply stores nothing, so that the next look-up tries again. The present tests approach both promises mostly from the side of request counts. A count shows whether the server is asked, but it does not show what is written or what a later run can read back.

The first gap is in the returned values. After the first look-up the test checks `signature` and `computedYear`, then goes on to the look-up served from the store. An implementation that filled in those two fields and left `highs` and `lows` empty would satisfy those two lines. I want the temperatures themselves checked at that point, because the look-up served from the store is compared against `first`.

The canned reply there is a single row, 2020-01-01 with a high of 1 and a low of 0, so the expected result can be worked out by hand. The smoothing window reaches three days each way, so exactly seven calendar days see this row: 29 to 31 December and 1 to 4 January. `QMap` sorts its keys, so January comes first in the expected list. The high on `01-01` is 1.0. For the low I pass -1.0 as the default to `value()`, because a plain `value()` also returns 0.0 for a missing key and would prove nothing.

The second gap is the restart. The fixture builds the service inside its constructor, so a test has no short way to get a second service on the same store. Yet keeping normals between runs is the reason `ClimateNormalsStore` exists. I move the construction into a member function, `restart()`, which the constructor calls. The body is unchanged, and the network manager, clock and store remain the fixture's own members, so a replacement service finds exactly what the previous one saved.

I could instead construct a second `ClimateNormalsService` inside the one test that needs it. That would repeat the endpoint set-up, and the `load` helper goes through the fixture's `service` pointer, so the test would also need its own awaiting code. Replacing the pointer is simpler. It is also safe here, because `load` waits for its task to finish, so no look-up is still running when the old service is destroyed.

For the restart test I choose values that a careless conversion would damage: highs of 30.5 and 31.5 and lows of -1.5 and 18.5 on 1 and 2 July. On 28 June only the first row is in the window, so the high is 30.5. On 1 July both rows are, so the low is (-1.5 + 18.5) / 2 = 8.5. On 5 July only the second row is left, so the low is 18.5. All these numbers are exact in binary, so a mismatch points to the store and not to rounding. The new service must return the same normals, and the request count must stay at 1.

The third gap is in the failure test. Two look-ups against a 503 reply make two requests, and its comment concludes that a failure is never stored as a result. The count supports that only indirectly: a service that saved an empty map or a useless entry, and then ignored it when reading, would also make two requests. Checking that `store.value` is still empty closes this, since `MemoryStore` documents an empty optional as nothing having been saved.

A 503 is also only one way to fail. A reply with status 200 and an unusable body takes a different route, because the request succeeds and the parsing gives nothing. I therefore add a sequence of plain garbage, then an object with `hourly` instead of `daily`, then a good archive reply. The first two look-ups must give nothing and leave the store empty, with the count rising to 1 and then 2. The third must succeed and store `10.0|10.0`, which shows that the earlier failures do not block recovery.

The list of bad bodies given to `smoothArchive` belongs to the same subject. It covers a non-object, an object without `daily`, and text that is not JSON, but not a `daily` of the wrong type. The declaration of `smoothArchive` says it gives nothing unless `daily` is an object, so `{"daily":[]}` fits the list. I leave out an empty `daily` object, because its outcome is not something that comment settles clearly enough for a test to fix.

The renewal in a new year has an interesting failure case, because there is already something to lose. I compute a place in 2026, move the clock to 2 January 2027 and let the next request fail with 503. The service is documented to give nothing after a failed request, so the look-up is empty even though last year's normals are in the store. The saved bytes must be identical to those from before. I compare the bytes and not only the keys, so that a rewritten year or lost temperatures would show.

The third reply in that sequence carries a high of 3 where the first had 1. After it, `computedYear` must be 2027 and the high on `01-01` must be 3.0, and the stored entry must equal the returned one. With the same reply both times, the test could not tell new temperatures from old ones under a new year. I use `routeSequence` for this, since it gives its responses in turn and needs no rerouting halfway through.

A corrupt store is checked today by reading it through `storedNormals`, which leaves open whether the service can write over it. I start from `{not json`, look up one place, and expect that place to be the only key. Then I seed a corrupt `1.0|1.0` beside a readable `2.0|2.0` and look up the corrupt place. It must cost a second request, and both keys must be readable afterwards. That pins down that a bad entry is computed again and that a computation does not throw away its readable neighbour.

The last gap concerns the order in which places are dropped. The test ends by asking again for `1.0|1.0`, the oldest of the eight stored places, and sees no tenth request. It does not show whether that look-up makes the place count as recent. The service is documented to keep the most recently computed places, so being asked for should not matter. I advance the clock by 60 seconds and look up `0.0|0.0`, which was dropped earlier. The count must become 10, and the keys must be `0.0|0.0` and `2.0|2.0` to `8.0|8.0`. If reading refreshed the order, `2.0|2.0` would be missing instead of `1.0|1.0`.

One detail in the code needs care: a `QStringList` with two elements inside `EXPECT_EQ` has to be wrapped in parentheses, because the preprocessor would otherwise take the comma between the elements as an argument separator. Beyond that, the new cases use only what the fixture, `FakeServer` and the service already declare, so no header has to change. I leave the existing checks at full strength, since the new ones add to them and replace none.

@@ -52,9 +52,13 @@
 class ClimateNormalsServiceTest : public ::testing::Test
 {
 protected:
+    ClimateNormalsServiceTest() { restart(); }
+
+    // Makes the service, or replaces it with a new one as the next run of the application would.
     // Only the archive endpoint points at the local server. The service shares this fixture's
-    // clock and store, so tests can move time and inspect what was saved.
-    ClimateNormalsServiceTest()
+    // clock and store, so tests can move time and inspect what was saved, and a replacement finds
+    // what the service before it saved.
+    void restart()
     {
         Endpoints endpoints;
         endpoints.openMeteoArchive = server.baseUrl();
@@ -123,9 +127,9 @@
         EXPECT_FALSE(s.highs.contains(QStringLiteral("07-17")));
         EXPECT_GT(s.highs.value(QStringLiteral("07-01")), s.highs.value(QStringLiteral("01-15")));
     }
-    // A non-object, an object without daily data, and text that is not JSON all give an empty
-    // optional.
-    for (const char *bad : { "[1]", R"({"hourly":{}})", "garbage" }) {
+    // A non-object, an object without daily data, daily data that is not an object, and text that
+    // is not JSON all give an empty optional.
+    for (const char *bad : { "[1]", R"({"hourly":{}})", R"({"daily":[]})", "garbage" }) {
         EXPECT_FALSE(ClimateNormalsService::smoothArchive(bad)) << bad;
     }
 }
@@ -149,6 +153,13 @@
     // computedYear is the clock's year.
     EXPECT_EQ(first->signature, QStringLiteral("41.9|-87.6"));
     EXPECT_EQ(first->computedYear, 2026);
+    // The one archive day reaches three days each way. The default of -1 tells a low of zero from
+    // a missing one.
+    const QStringList days = QStringLiteral("01-01 01-02 01-03 01-04 12-29 12-30 12-31").split(u' ');
+    EXPECT_EQ(first->highs.keys(), days);
+    EXPECT_EQ(first->lows.keys(), days);
+    EXPECT_DOUBLE_EQ(first->highs.value(QStringLiteral("01-01")), 1.0);
+    EXPECT_DOUBLE_EQ(first->lows.value(QStringLiteral("01-01"), -1.0), 0.0);
 
     // Same one-decimal signature: served from the store, no request.
     const auto second = load(41.91, -87.58);
@@ -173,6 +184,7 @@
     EXPECT_FALSE(load(10, 10));
     EXPECT_FALSE(load(10, 10));
     EXPECT_EQ(server.count(kPath), 2);
+    EXPECT_FALSE(store.value);
 
     // A corrupt store reads as empty; a corrupt entry is dropped.
     store.value = QByteArray("{not json");
@@ -184,6 +196,79 @@
     EXPECT_EQ(service->storedNormals().keys(), QStringList { QStringLiteral("2.0|2.0") });
 }
 
+TEST_F(ClimateNormalsServiceTest, UnusableRepliesStoreNothingAndAreRetried)
+{
+    // The requests succeed, but the first two bodies hold no daily data.
+    server.routeSequence(kPath,
+        { FakeServer::json("garbage"), FakeServer::json(R"({"hourly":{}})"),
+            FakeServer::json(archive({ { "2020-01-01", 1, 0 } })) });
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_FALSE(load(10, 10));
+        EXPECT_EQ(server.count(kPath), i);
+        EXPECT_FALSE(store.value);
+    }
+    ASSERT_TRUE(load(10, 10));
+    EXPECT_EQ(server.count(kPath), 3);
+    EXPECT_EQ(service->storedNormals().keys(), QStringList { QStringLiteral("10.0|10.0") });
+}
+
+TEST_F(ClimateNormalsServiceTest, ANewServiceReadsWhatTheLastOneSaved)
+{
+    // Fractions and a negative low, so that the way through the store has something to lose.
+    server.route(kPath, FakeServer::json(archive({ { "2020-07-01", 30.5, -1.5 }, { "2020-07-02", 31.5, 18.5 } })));
+    const auto computed = load(41.878, -87.6298);
+    ASSERT_TRUE(computed);
+
+    restart();
+    const auto restored = load(41.878, -87.6298);
+    EXPECT_EQ(server.count(kPath), 1);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored, computed);
+    // 28 June reaches only the first day, 1 July both, 5 July only the second.
+    EXPECT_DOUBLE_EQ(restored->highs.value(QStringLiteral("06-28")), 30.5);
+    EXPECT_DOUBLE_EQ(restored->lows.value(QStringLiteral("07-01")), 8.5);
+    EXPECT_DOUBLE_EQ(restored->lows.value(QStringLiteral("07-05")), 18.5);
+}
+
+TEST_F(ClimateNormalsServiceTest, AFailedRenewalLeavesTheStoreAlone)
+{
+    server.routeSequence(kPath,
+        { FakeServer::json(archive({ { "2020-01-01", 1, 0 } })), FakeServer::json("busy", 503),
+            FakeServer::json(archive({ { "2020-01-01", 3, 0 } })) });
+    ASSERT_TRUE(load(10, 10));
+    const auto saved = store.value;
+    ASSERT_TRUE(saved);
+
+    // Last year's normals are not given in place of the failed ones, but they stay stored.
+    clock.set(QDateTime(QDate(2027, 1, 2), QTime(12, 0), Qt::UTC));
+    EXPECT_FALSE(load(10, 10));
+    EXPECT_EQ(store.value, saved);
+
+    // The next look-up asks again and replaces them, temperatures and all.
+    const auto renewed = load(10, 10);
+    EXPECT_EQ(server.count(kPath), 3);
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->computedYear, 2027);
+    EXPECT_DOUBLE_EQ(renewed->highs.value(QStringLiteral("01-01")), 3.0);
+    EXPECT_EQ(service->storedNormals().value(QStringLiteral("10.0|10.0")), *renewed);
+}
+
+TEST_F(ClimateNormalsServiceTest, AComputationRepairsACorruptStore)
+{
+    server.route(kPath, FakeServer::json(archive({ { "2020-01-01", 1, 0 } })));
+    store.value = QByteArray("{not json");
+    ASSERT_TRUE(load(1, 1));
+    EXPECT_EQ(service->storedNormals().keys(), QStringList { QStringLiteral("1.0|1.0") });
+
+    // A corrupt entry is computed again; the readable one beside it is kept.
+    store.value = QByteArray(
+        R"({"1.0|1.0":{"highs":"x"},"2.0|2.0":{"highs":{},"lows":{},"signature":"2.0|2.0","computedYear":2026}})");
+    ASSERT_TRUE(load(1, 1));
+    EXPECT_EQ(server.count(kPath), 2);
+    EXPECT_EQ(service->storedNormals().keys(),
+        (QStringList { QStringLiteral("1.0|1.0"), QStringLiteral("2.0|2.0") }));
+}
+
 TEST_F(ClimateNormalsServiceTest, KeepsTheEightMostRecentlyComputed)
 {
     server.route(kPath, FakeServer::json(archive({ { "2020-01-01", 1, 0 } })));
@@ -204,4 +289,13 @@
     // A stored place that is asked for again is not recomputed and stays.
     ASSERT_TRUE(load(1, 1));
     EXPECT_EQ(server.count(kPath), 9);
-}
+
+    // Being asked for is not being computed: 1.0|1.0 is still the oldest, so it makes room when
+    // the place dropped before it is computed again.
+    clock.advance(60);
+    ASSERT_TRUE(load(0, 0));
+    EXPECT_EQ(server.count(kPath), 10);
+    expected.removeFirst();
+    expected.prepend(QStringLiteral("0.0|0.0"));
+    EXPECT_EQ(service->storedNormals().keys(), expected);
+}
